While a run is going, a screen reader that asks about the strip or the graph gets the description stored when the window last stood still. It hears where the ball was before the RUN, or the peaks of an earlier run, although both pictures have moved on. Someone who cannot see the window therefore has to press STOP to learn what is happening. During a run, both pictures should answer with the run as it stands at that moment. The steps must stay silent as they are today, and the descriptions at rest must not change.

The descriptions of the strip and the graph are stored strings. `refresh()` works them out from the latest run and hands them to `setAccessibleDescription`, and `SurfaceInterface` has no text of its own, so a reader receives whatever was stored last. The main window calls `refresh()` only when the buttons leave RESET enabled, and RESET is off during a run. Between RUN and STOP the stored strings are therefore out of date.

Take a load with `xo` = 3 and a press of RESET. The value labels are empty and the mass is not 0, so `refresh()` stores `strip_description` of 3.0 and `graph_description` with neither a span nor a run. The user then presses RUN, and some steps later the ball is at -1.2 m. A reader that asks now still gets the text for 3.0 m and the text of an empty graph. With the new lines it gets the text for the last sample at about -1.2 m, together with the run's time axis and its peaks so far.

The second case is worse, because the answer sounds plausible. Suppose one run stopped at 12.4 s and the user presses RUN again. The stored graph description still gives the peaks of the first run and 12.4 s as how far it went. Nothing tells the listener that this belongs to a run that is over. Under the new lines the same question at 2 s into the second run gives the second run's peaks and a last moment of about 2 s.

The obvious remedy is to call `refresh()` from the steps, and I reject it. Each changed description sends an event, and a run has hundreds of steps per simulated second, so the reader would be flooded. A timer that refreshes once a second would be gentler, but it would still interrupt the user with texts nobody asked for. The silence during a run is deliberate, as the comment on naming the values in `set_texts()` also says.

What is missing is an answer on demand, and the accessibility interface is the right place for it. Qt calls `text()` on the interface when a reader asks, and `SurfaceInterface` already exists for exactly these two pictures. Overriding `text()` for `QAccessible::Description` lets the answer be made at that moment. The widget's stored description is not touched, so no change event arises from it. Every other kind of text goes to `QAccessibleWidget` as before.

The interface is created by a plain factory function that knows only the widget, so it needs a way to reach the run. I keep a `std::function<QString()>` as a dynamic property on each view and look it up when the question comes. A file-level map from widgets to functions would also work, but its entries would have to be removed when a widget dies, whereas a property goes with its widget. Looking it up in `text()` rather than in the factory also means that the order in which the interface and `ReaderTexts` are made does not matter. The type is declared with `Q_DECLARE_METATYPE`, so that `QVariant` can carry it whichever major version of Qt is used.

The stored and the live texts must not drift apart, so both should come from the same code. I move the decisions out of `refresh()` into `shown_run`, `strip_text` and `graph_text`. The rules are the same: an empty x value means no run is shown, a load without a run puts the ball at `xo`, and the graph has the span of `ampl` only while the mass is 0. `refresh()` passes its one `RunPeaks` to both functions, so it still replays the record once per call.

The function on each view returns an empty string when `runs.running()` is false, and `text()` then falls back to the stored description. At rest the reader therefore gets exactly what it gets today, and no replay is made. If STOP has already refreshed the texts while the runs are still winding down, the live answer comes from the same record by the same rules. In that short interval it can differ from the stored text only if the record has gained a step since.

At the very start of a run the x value is still empty. `shown_run` then gives no run, so the strip answers with `xo`, which is where the ball is. The graph answers as after a RESET until the first values appear. I accept that for such a short moment, because a special rule for it would make the live text differ from what `refresh()` would store at the same instant.

A live answer costs a replay of the run through `run_peaks`, which `refresh()` already pays at every stop. It happens only when somebody asks, and the cost grows with the length of the run. Reading the x label for the strip would be cheaper, but the label holds a formatted number. The description would then be built from a rounded position, unlike the one stored at STOP.

The functions hold references to the same state and controller that `ReaderTexts` refers to, plus the label pointer. They do not capture `this`, so it does not matter whether the `ReaderTexts` object itself is ever moved. The views probably outlive the controller for a moment while the window is destroyed. It still has to be checked that no reader is served in that interval, though by then the window is normally closed.

A test can use the `yield` hook of `RunSettings` to ask in the middle of a run. It should compare the interface's description of each picture with the text built from `run_peaks` of the current record, and check that the widget's own `accessibleDescription()` has not changed since the RUN. An update handler should count no description events from the steps. After STOP and after RESET, the interface and the widget should give the same string.

@@ -12,9 +12,20 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+
+// A text made when it is asked for, kept as a property of its widget.
+Q_DECLARE_METATYPE(std::function<QString()>)
 
 namespace vibrano {
 namespace {
+
+using LiveText = std::function<QString()>;
+// The property of a view that holds its LiveText: empty while no run is going.
+constexpr const char* live_description = "live_description";
 
 // The strip moves, the graph plots: roles a reader names as such, where a
 // plain widget would be an anonymous pane. A picture has no parts to visit
@@ -25,6 +36,16 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // During a run the stored description is out of date: the live one is
+    // made here, when a reader asks, and sends no event.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description) {
+            const auto live = widget()->property(live_description).value<LiveText>();
+            const QString now = live ? live() : QString();
+            if (!now.isEmpty()) return now;
+        }
+        return QAccessibleWidget::text(kind);
+    }
 };
 
 QAccessibleInterface* surface_interface(const QString& key, QObject* object) {
@@ -41,6 +62,34 @@
     return found;
 }
 
+// The latest run as far as it went, while its values are shown: RESET and a
+// RUN that starts empty them.
+std::optional<RunPeaks> shown_run(const QLabel& x_value, const RunController& runs) {
+    if (x_value.text().isEmpty()) return std::nullopt;
+    return run_peaks(runs.record());
+}
+
+// Before the first RESET or RUN the strip is blank; after RESET its ball is at xo.
+QString strip_text(const OscillatorState& state, const std::optional<RunPeaks>& run) {
+    std::optional<double> ball;
+    if (run)
+        ball = run->last.x;
+    else if (state.mass != 0)
+        ball = double(state.xo);
+    return accessible::strip_description(ball);
+}
+
+// Until the first RESET or RUN the graph shows the axis of the load's 20 s.
+QString graph_text(const OscillatorState& state, const RunController& runs,
+                   const std::optional<RunPeaks>& run) {
+    std::optional<double> span;
+    if (run)
+        span = graph_span(runs.record().start_state());
+    else if (state.mass == 0)
+        span = double(state.ampl);
+    return accessible::graph_description(span, run);
+}
+
 } // namespace
 
 ReaderTexts::ReaderTexts(QWidget& window, const OscillatorState& state, const RunController& runs)
@@ -54,6 +103,15 @@
         return true;
     }();
     (void)installed;
+    // What refresh would store now, for a reader that asks during a run.
+    const LiveText strip_now = [&state, &runs, x_value = x_value_] {
+        return runs.running() ? strip_text(state, shown_run(*x_value, runs)) : QString();
+    };
+    const LiveText graph_now = [&state, &runs, x_value = x_value_] {
+        return runs.running() ? graph_text(state, runs, shown_run(*x_value, runs)) : QString();
+    };
+    strip_->setProperty(live_description, QVariant::fromValue(strip_now));
+    graph_->setProperty(live_description, QVariant::fromValue(graph_now));
     set_texts();
 }
 
@@ -78,10 +136,7 @@
 
 void ReaderTexts::refresh() {
     using accessible::Quantity;
-    // The values are emptied by RESET and by a RUN that starts: shown, they
-    // are the latest run's, where it stopped.
-    std::optional<RunPeaks> run;
-    if (!x_value_->text().isEmpty()) run = run_peaks(runs_.record());
+    const std::optional<RunPeaks> run = shown_run(*x_value_, runs_);
     const QString time =
         run ? toolkit::fixed_number(run->last.t) : QString();
     x_value_->setAccessibleName(accessible::value_name(Quantity::x, x_value_->text()));
@@ -89,20 +144,8 @@
     accel_value_->setAccessibleName(accessible::value_name(Quantity::accel, accel_value_->text()));
     time_value_->setAccessibleName(accessible::value_name(Quantity::t, time));
 
-    // Before the first RESET or RUN the strip is blank; after RESET its ball is at xo.
-    std::optional<double> ball;
-    if (run)
-        ball = run->last.x;
-    else if (state_.mass != 0)
-        ball = double(state_.xo);
-    strip_->setAccessibleDescription(accessible::strip_description(ball));
-    // Until the first RESET or RUN the graph shows the axis of the load's 20 s.
-    std::optional<double> span;
-    if (run)
-        span = graph_span(runs_.record().start_state());
-    else if (state_.mass == 0)
-        span = double(state_.ampl);
-    graph_->setAccessibleDescription(accessible::graph_description(span, run));
+    strip_->setAccessibleDescription(strip_text(state_, run));
+    graph_->setAccessibleDescription(graph_text(state_, runs_, run));
 }
 
 } // namespace vibrano
